A swizzler object cannot safely be used a second time. When TurnTableSwizzler is prepared for another table, SwizzleRow still reads edge field positions that belong to the first one, and a new transfer name map does not displace the class ids the earlier map supplied. Rows can then be changed in the wrong fields, or given ids from the wrong target. Both swizzlers should work only from the latest Prepare, and take class ids only from the current name map. A Prepare that fails should leave no field positions behind, old or partial. Setting the same map again should keep the ids already known.

A swizzler carries two kinds of state from one call to the next: the field positions that Prepare looks up, and the class ids that the name map has already answered for. Both are collected on the assumption that one object serves exactly one table and one map. The interface does not enforce that assumption, because Prepare and putref_TransferNameMap can be called again and return S_OK when they are. So I want a second call to mean what it appears to mean.

The turn swizzler is the clearest case. Its Prepare calls edgeClassIdFieldIndexes_.Add for each edge field and never empties the list first. A second Prepare therefore puts the new positions behind the old ones, while edgeCount_ is overwritten with the new count. SwizzleRow counts from 0 up to edgeCount_, so it meets the old positions first.

Take a first table with three edge fields at positions 5, 7 and 9, and a second one with two edge fields at 4 and 6. After both calls the list holds 5, 7, 9, 4, 6 and edgeCount_ is 2, so rows of the second table are read at 5 and 7. Those positions may hold anything in that table, and a number found there may be treated as a class id. With the new behaviour the list holds 4 and 6, and those are the two positions read.

The count has a quieter version of the same fault. edgeCount_ is assigned only when the table answers as an IFeatureClass and GetEdgeFieldCount succeeds. The comment above that code says that a class they cannot read has no edges to rewrite, but this holds only for a fresh object. On a second Prepare the count of the previous table survives, and the loop looks up that many fields in a table that reported none. Starting from a local count of 0 makes the comment true on every call.

The name map has the matching problem with ids. MapClassID stores each accepted target with classIdCache_.SetAt, and putref_TransferNameMap replaces nameMap_ without touching that cache. Suppose the first map sends class 12 to 40 and a second map sends 12 to 73. Once 12 has been placed through the first map, the cached 40 is still what a row gets under the second map. After the change the cache is empty when the second map arrives, so 12 is asked again and becomes 73.

I consider clearing the cache on every call to putref_TransferNameMap, but that discards good answers when a caller merely sets the map it has already set. The header describes the name map as being asked once per id, and I want to keep that for as long as the map is the same. So I compare the newly queried pointer with nameMap_ and return early when they are equal. nameMap_ holds a reference, so an equal pointer cannot be a different object that happens to reuse the address.

If some map hands out a separate object each time ITransferNameMapEdit is queried, the pointers differ and the cache is cleared although the map is the same. That costs a few repeated questions and never a wrong id, so I accept it. Passing null, or a map without the interface, still leaves nameMap_ null and returns S_OK. It also empties the cache if a map was held before, so switching rewriting off and on again starts clean.

For the positions I have to decide what a failed second Prepare leaves behind. One choice is to keep the earlier table's positions until the new ones are complete. I reject it, because the caller has already moved on, and any row that arrives next most likely belongs to the new table. Old positions applied to new rows are exactly the harm I want to remove. Both Prepare methods therefore forget the old positions first and keep the new ones only when everything has been found.

This also changes a failed first Prepare on a turn table. Today, if Edge1FCID is found and the look-up of Edge2FCID fails, the list keeps one position and edgeCount_ is already set, so a caller that ignores the error gets rows with only the first edge rewritten. The comment in SwizzleRow explains its second loop bound with this very state. In the new form the list is emptied on failure and edgeCount_ stays 0, so the loop does not run at all.

With that guarantee the second bound in SwizzleRow is no longer needed. edgeCount_ is set last, after FindEdgeClassIdFields has put one position in the list for each edge, so it cannot exceed the number of positions. I drop the extra test and correct the comment, because a check that guards a state which can no longer occur would mislead the next reader.

I move the numbered look-up into a helper, FindEdgeClassIdFields, beside FieldIndex. Its rule, that the list is either complete or empty, then sits in one place, and Prepare reads as a sequence of steps. The helper uses Truncate(0), which keeps the storage of the HeapArray, so preparing again does not allocate for a table of similar size. The fields are still numbered from 1 and kept in that order, and the first error is still returned unchanged. The look-ups also still come after the turn class information object is created.

The signpost swizzler holds only two positions and overwrites both when everything succeeds, so a successful second Prepare already works there. Its weak spot is failure. FindObjectIdField writes straight into objectIdFieldIndex_, and if the EdgeFCID look-up then fails, the object id position can belong to the new table while the edge position still belongs to the old one. Using locals and assigning both members together removes that mixture. After a failure both members are -1, the same as on an object that has never been prepared, and a row will probably refuse to read at that position.

I leave the results of successful calls alone. The signpost Prepare still returns whatever success code the field look-up gives, and the turn Prepare still returns S_OK. If FindField reports a missing field as a success with index -1, which I would have to check, that index is stored just as it is today. Making that case an error is a separate decision. The class declarations also stay as they are, since the existing members are sufficient.

Tests should pin down the reuse directly. One prepares a single turn swizzler for two tables whose edge fields sit at different positions, and checks that only the second table's fields change in its row. Another places an id through one map, sets a second map with a different target and expects the second target, while setting the same map twice should not ask for the id again. A third lets the second Prepare fail on a later edge field and expects the row to keep its values.

@@ -15,6 +15,8 @@
 // uses for every row. From there an id goes through ReadLong, MapClassID and WriteLong, and one
 // that cannot be placed ends in RowFailure. The name map must also be set first: without it
 // SwizzleRow returns S_OK and leaves the row as it is.
+// One swizzler may serve several tables and maps in turn. Each Prepare drops the positions of the
+// table before, even when it then fails, and another name map drops the ids placed by the last.
 constexpr wchar_t kEdgeClassIdField[] = L"EdgeFCID";
 constexpr wchar_t kTurnEdgeClassIdField[] = L"Edge%dFCID";
 constexpr wchar_t kSignpostRowText[] = L"signpost streets table row id: %d; invalid edge feature class id: %d";
@@ -24,6 +26,24 @@
 HRESULT FieldIndex(IFields* fields, const wchar_t* name, LONG* index) {
   BString text(name);
   return fields->FindField(text, index);
+}
+
+// Adds the positions of a turn table's edge class id fields to indexes, which the caller passes
+// empty. Edge fields are numbered from 1: a count of 3 looks up Edge1FCID, Edge2FCID and Edge3FCID
+// and keeps their indexes in that order. The list comes back complete, or empty on failure.
+HRESULT FindEdgeClassIdFields(IFields* fields, LONG count, HeapArray<LONG>* indexes) {
+  for (LONG n = 1; n <= count; ++n) {
+    String name;
+    name.Format(kTurnEdgeClassIdField, n);
+    LONG index = -1;
+    const HRESULT hr = FieldIndex(fields, name.c_str(), &index);
+    if (FAILED(hr)) {
+      indexes->Truncate(0);
+      return hr;
+    }
+    indexes->Add(index);
+  }
+  return S_OK;
 }
 
 // Turns a failed look-up into an error that names the row. The object id stays -1 in the text when
@@ -57,7 +77,12 @@
 HRESULT TableSwizzlerBase::putref_TransferNameMap(IUnknown* map) {
   // A map without the edit interface leaves nameMap_ null and still returns S_OK, which turns
   // rewriting off just as passing null does.
-  nameMap_ = map ? QueryAs<ITransferNameMapEdit>(map) : nullptr;
+  auto nextMap = QueryAs<ITransferNameMapEdit>(map);
+  // The cached ids are the answers of the map held so far. Another map may send the same class
+  // elsewhere, so they go with the old one; setting the same map again keeps them.
+  if (nextMap == nameMap_) return S_OK;
+  classIdCache_.RemoveAll();
+  nameMap_ = nextMap;
   return S_OK;
 }
 
@@ -89,8 +114,9 @@
   LONG target = -1;
   if (FAILED(hr = state->get_TargetClassID(&target))) return hr;
   if (!zeroAllowed && target < 1) return E_FAIL;
-  // Only accepted ids are cached, so a refused one is asked of the map again. A hit skips the
-  // zeroAllowed test, which works because each swizzler passes the same value on every call.
+  // Only accepted ids are cached, so a refused one is asked of the map again. An accepted one stays
+  // until putref_TransferNameMap brings another map. A hit skips the zeroAllowed test, which works
+  // because each swizzler passes the same value on every call.
   classIdCache_.SetAt(static_cast<uint32_t>(sourceId), target);
   *targetId = target;
   return S_OK;
@@ -139,9 +165,19 @@
 }
 
 HRESULT SignpostStreetsTableSwizzler::Prepare(ITable* table) {
+  // Both positions are forgotten first and set together at the end, so that a failure cannot leave
+  // one of this table beside one of the table before.
+  objectIdFieldIndex_ = -1;
+  edgeClassIdFieldIndex_ = -1;
   ComPtr<IFields> fields;
-  HRESULT hr = FindObjectIdField(table, fields, &objectIdFieldIndex_);
-  return FAILED(hr) ? hr : FieldIndex(fields.Get(), kEdgeClassIdField, &edgeClassIdFieldIndex_);
+  LONG objectIdIndex = -1;
+  HRESULT hr = FindObjectIdField(table, fields, &objectIdIndex);
+  if (FAILED(hr)) return hr;
+  LONG edgeClassIdIndex = -1;
+  if (FAILED(hr = FieldIndex(fields.Get(), kEdgeClassIdField, &edgeClassIdIndex))) return hr;
+  objectIdFieldIndex_ = objectIdIndex;
+  edgeClassIdFieldIndex_ = edgeClassIdIndex;
+  return hr;
 }
 
 // A null id is an error here, while 0 means no class and is left alone. The new id is only put
@@ -168,8 +204,14 @@
 }
 
 HRESULT TurnTableSwizzler::Prepare(ITable* table) {
+  // What an earlier Prepare found belongs to its own table and must not be used for rows of this
+  // one, whether or not the look-ups below succeed.
+  objectIdFieldIndex_ = -1;
+  edgeCount_ = 0;
+  edgeClassIdFieldIndexes_.Truncate(0);
   ComPtr<IFields> fields;
-  HRESULT hr = FindObjectIdField(table, fields, &objectIdFieldIndex_);
+  LONG objectIdIndex = -1;
+  HRESULT hr = FindObjectIdField(table, fields, &objectIdIndex);
   if (FAILED(hr)) return hr;
   ComPtr<IUnknown> created;
   if (FAILED(hr = KbCreateInstance(CLSID_TurnFeatureClassInfo, nullptr, kCreateContext, IID_IUnknown,
@@ -179,29 +221,25 @@
   auto info = created.As<ITurnFeatureClassInfo>();
   if (!info) return E_NOINTERFACE;
   // Only the edge count depends on these two; a class they cannot read has no edges to rewrite.
+  LONG edgeCount = 0;
   if (auto featureClass = QueryAs<IFeatureClass>(table)) {
     info->Bind(featureClass.Get());
     LONG count = 0;
-    if (SUCCEEDED(info->GetEdgeFieldCount(featureClass.Get(), &count))) edgeCount_ = count;
-  }
-  // Edge fields are numbered from 1: a count of 3 looks up Edge1FCID, Edge2FCID and Edge3FCID and
-  // keeps their indexes in that order.
-  for (LONG n = 1; n <= edgeCount_; ++n) {
-    String name;
-    name.Format(kTurnEdgeClassIdField, n);
-    LONG index = -1;
-    if (FAILED(hr = FieldIndex(fields.Get(), name.c_str(), &index))) return hr;
-    edgeClassIdFieldIndexes_.Add(index);
-  }
+    if (SUCCEEDED(info->GetEdgeFieldCount(featureClass.Get(), &count))) edgeCount = count;
+  }
+  if (FAILED(hr = FindEdgeClassIdFields(fields.Get(), edgeCount, &edgeClassIdFieldIndexes_))) return hr;
+  // Set last, when nothing can fail any more: until then SwizzleRow has no edge fields to rewrite.
+  objectIdFieldIndex_ = objectIdIndex;
+  edgeCount_ = edgeCount;
   return S_OK;
 }
 
 HRESULT TurnTableSwizzler::SwizzleRow(IRow* row) {
   if (!HasNameMap()) return S_OK;
   if (!row) return E_POINTER;
-  // Both bounds are needed because Prepare sets edgeCount_ before it collects the indexes, and a
-  // failed field look-up leaves fewer of them.
-  for (int n = 0; n < edgeCount_ && n < edgeClassIdFieldIndexes_.Count(); ++n) {
+  // Prepare sets edgeCount_ only after it has collected an index for every edge, so this one bound
+  // is enough; after a failed Prepare it is 0.
+  for (int n = 0; n < edgeCount_; ++n) {
     const LONG index = edgeClassIdFieldIndexes_[n];
     bool isNull = false;
     LONG sourceId = 0;
